The rules for where the strokes of a box-drawing character stop are spelled out again for every arm. The single-line rule appears as four nested conditionals. The double-line rule appears as eight long calls that differ only in which rows, columns and neighbouring arms they name. A correction to either rule has to be repeated in mirror image, and a slip in one copy is hard to spot. Please state each rule once and have all four arms use it, keeping the worked examples in the comments. Every box character must keep exactly the dots it has today.

Box characters are drawn from their four arms. `SingleArms` draws the arms made of one line and `DoubleArms` draws those made of two. In both functions the hard part is deciding where a stroke stops, because that depends on the other three arms. The drawing itself is a plain call to `Down` or `Across`.

For a single line there is one rule with three outcomes. If no two lines lie across the arm, it stops in the middle of the cell. If two lines lie across on both sides and nothing continues opposite, it stops at the nearer of them. Otherwise it goes on to the farther one. `SingleArms` writes this rule as a nested conditional four times, twice with `twoAcross` and `teeAcross` and twice with `twoDown` and `teeDown`, each time with its own constants and its own opposite arm.

`DoubleArms` has gone halfway. Its `reach` lambda holds the choice between nearer line, opposite edge and farther line, but the middle-of-the-cell case stays outside it. So each of the eight calls wraps `reach` in another conditional on `twoAcross` or `twoDown`, and passes three positions that are the same for both lines of an arm. The flags `twoAcross` and `twoDown` are also computed separately in each function.

The cause is that the rule and the geometry are mixed. The rule speaks of a middle, a nearer line, a farther line and an opposite edge. Those words mean the same thing for every arm, and only the numbers behind them change. Seen from the top, the nearer line is `kDoubleTop`, 2, and the farther one is `kDoubleBottom`, 6. Seen from the bottom they swap. The existing comment on the lower arm already says that near and far change places, but the code does not express it.

I therefore give those four positions a small struct, `Stops`, and one constant for each arm: `kUpStops`, `kDownStops`, `kLeftStops` and `kRightStops`. Two functions then hold the rules. `SingleStop` takes the stops, the opposite arm and the two arms across. `DoubleStop` takes the stops, the opposite arm, the arm beside the line and the arm on its far side. What remains in `SingleArms` and `DoubleArms` is which row or column to draw on and which arms matter.

The middle needs some care, because it is not the same number for the left and right arms. The cell has two middle columns. The left arm runs to `kSingleColumns[1]`, column 6, and the right arm starts at `kSingleColumns[0]`, column 5, so that a corner covers both dots of its upright. `kLeftStops` and `kRightStops` keep that difference; with one shared middle column, one of the two arms would cover only one dot of its upright in corners such as ┐ and ┌. Up and down both use `kSingleRow`, since the cell has a single middle row.

I considered drawing one arm and producing the others by mirroring or turning the glyph. That does not suit this cell: it is wider than it is high, a single upright is two dots thick while a single line across is one, and the pairs stand at columns 3 and 8 but at rows 2 and 6. A turn would have to remap all of that, which costs more than the repetition does.

I also considered one function for both rules, since both begin with the middle case. After that they ask different questions. The single line asks whether it ends between two pairs, while a double line asks whether an arm turns off on its own side. A shared function would need a parameter saying which kind of line it serves, and a reader would have to separate the two again. Looping over the four arms with a table of member pointers would shorten the code further, but it would hide the examples that now sit next to the arm they explain.

╧ is a useful example for the single rule: its single arm goes up, with two lines to the left and right and nothing below. Under the present code `twoAcross` and `teeAcross` are both true and `box.down` is `kNone`, so the upright ends at `kDoubleTop`, row 2. Under the new code both sides are `kTwo` and the opposite arm is `kNone`, so `SingleStop` returns `kUpStops.nearLine`, also 2. For ╛, which has two lines on the left alone, the tee test fails both ways and the upright goes on to row 6.

For the double rule I take ╝, with arms up and left. Its left upright has the double arm beside it, so `reach` gives `kDoubleTop`, and `DoubleStop` gives `kUpStops.nearLine`; both are 2. Its right upright has nothing beside it and nothing below, so both versions give 6, the outer corner. In ╣ the lower half of the right upright has no arm beside it but does have one above, so it starts at the opposite edge, row 0, before and after.

The order of the tests in `DoubleStop` must stay as it is in `reach`. An arm beside the line wins over going straight on, and this is what leaves the middle of ╬ open. The check for the middle comes first, as the outer conditional does today. The test for going straight on still asks only whether the opposite arm differs from `kNone`, not whether it is double, so the note about the character table stays valid and merely has to name `DoubleStop` instead of `DoubleArms`.

The arguments of the two functions carry different risks. `SingleStop` treats the two arms across alike, so their order does not matter. `DoubleStop` does not: the left upright passes `box.left` before `box.right`, and the right upright passes them the other way round. The same holds for the upper and lower lines with `box.up` and `box.down`. Swapping them would exchange inner and outer corners, so I name the parameters `beside` and `beyond` and explain the order in a comment.

The rest of the program reaches the glyphs through `GlyphFor` and `HasGlyph`, and neither changes its signature or its results. The new functions are `constexpr` like the drawing functions that call them, so box glyphs can still be worked out at compile time. The comments that explained the flags go with the flags, while the examples for each arm remain true because every stroke ends where it did.

A test should compare whole glyphs from `GlyphFor`, because a wrong stop moves only a few dots. The most telling characters are those that take different branches: │ and ┐ for the middle, ╧ and ╤ for the nearer line, ╛ and ╪ for the farther one, ╝ and ╔ for inner and outer corners, ╣ for the line that runs to the opposite edge, and ╬ for the open centre. Comparing every box character's twelve masks with their present values would be the strongest check that this is purely a restructuring.

@@ -245,7 +245,7 @@
 };
 
 // Where a character has both opposite arms, up and down or left and right, the two have the same
-// weight. DoubleArms relies on this: it runs a line straight through as soon as the opposite arm
+// weight. DoubleStop relies on this: it lets a line straight through as soon as the opposite arm
 // is there, without asking whether that arm is double as well.
 constexpr BoxArt kBoxes[] = {
     {U'│', kOne, kOne, kNone, kNone}, {U'┤', kOne, kOne, kOne, kNone},  {U'╡', kOne, kOne, kTwo, kNone},
@@ -341,86 +341,97 @@
 constexpr int kDoubleLeft = 3, kDoubleRight = 8;
 constexpr int kDoubleTop = 2, kDoubleBottom = 6;
 
+// The places where a line of an arm can stop, as rows for the arms up and down and as columns for
+// those to the left and right. Near and far are seen from the edge of the cell that the arm comes
+// from, so that SingleStop and DoubleStop can state their rules once for all four arms.
+struct Stops {
+  // Where the line stops when no two lines lie across it.
+  int middle;
+  // Of two lines across the arm, the one it meets first and the one behind that.
+  int nearLine, farLine;
+  // The edge opposite the one the arm comes from.
+  int edge;
+};
+
+constexpr Stops kUpStops = {kSingleRow, kDoubleTop, kDoubleBottom, kLastRow};
+constexpr Stops kDownStops = {kSingleRow, kDoubleBottom, kDoubleTop, 0};
+// Of the two middle columns each arm takes in the farther one too, so that it covers the full
+// thickness of a single upright.
+constexpr Stops kLeftStops = {kSingleColumns[1], kDoubleLeft, kDoubleRight, kLastColumn};
+constexpr Stops kRightStops = {kSingleColumns[0], kDoubleRight, kDoubleLeft, 0};
+
 // A single line meets two lines across it at the nearer one when it ends
 // there between two arms of two lines, and at the farther one otherwise.
+// The two sides are the arms across the line, in either order.
+constexpr int SingleStop(const Stops& stops, Arm opposite, Arm oneSide, Arm otherSide) {
+  // Two lines on one side are enough to end the line at one of that pair instead of at the centre.
+  if (oneSide != kTwo && otherSide != kTwo) return stops.middle;
+  const bool tee = oneSide == kTwo && otherSide == kTwo;
+  return tee && opposite == kNone ? stops.nearLine : stops.farLine;
+}
+
+// Draws the arms of one line, each between its own edge of the cell and its SingleStop.
 constexpr void SingleArms(Glyph& glyph, const BoxArt& box) {
-  // One arm of two lines is enough to set these: a single line then ends at one of that pair
-  // instead of at the centre. The two tee flags below need the pair on both sides.
-  const bool twoAcross = box.left == kTwo || box.right == kTwo;
-  const bool twoDown = box.up == kTwo || box.down == kTwo;
-  const bool teeAcross = box.left == kTwo && box.right == kTwo;
-  const bool teeDown = box.up == kTwo && box.down == kTwo;
   for (const int column : kSingleColumns) {
     if (box.up == kOne) {
       // Three endings, by example. In │ the arm stops at row 4, where the arm from below begins.
       // In ╧ it stops at row 2, on the upper of the lines, and leaves the space between them open.
       // In ╛ it goes on to row 6, so that it closes the ends of both lines coming from the left.
       // In ╪ it also goes to 6 and, with the arm below starting at 2, makes one unbroken upright.
-      Down(glyph, column, 0, !twoAcross ? kSingleRow : teeAcross && box.down == kNone ? kDoubleTop : kDoubleBottom);
+      Down(glyph, column, 0, SingleStop(kUpStops, box.down, box.left, box.right));
     }
     if (box.down == kOne) {
       // The same choice seen from below, so near and far change places: ╤ starts at row 6, the
       // lower line, and ╕ at row 2, to take in the upper line as well.
-      Down(glyph, column,
-           !twoAcross                     ? kSingleRow
-           : teeAcross && box.up == kNone ? kDoubleBottom
-                                          : kDoubleTop,
-           kLastRow);
+      Down(glyph, column, SingleStop(kDownStops, box.up, box.left, box.right), kLastRow);
     }
   }
   if (box.left == kOne) {
     // Without uprights of two lines the arm ends at column 6, not 5, so that the corner of ┐
     // covers the full thickness of its upright. ╢ stops at column 3, the nearer upright; ╖ goes on
     // to 8 and closes the top of both; ╫ also reaches 8 and overlaps the arm from the right.
-    Across(glyph, kSingleRow, 0,
-           !twoDown                        ? kSingleColumns[1]
-           : teeDown && box.right == kNone ? kDoubleLeft
-                                           : kDoubleRight);
+    Across(glyph, kSingleRow, 0, SingleStop(kLeftStops, box.right, box.up, box.down));
   }
   if (box.right == kOne) {
     // Mirrors the left arm: ┌ begins at column 5 to cover its upright, ╟ at 8, the upright nearer
     // to the right edge, and ╓ at 3, so that it spans both.
-    Across(glyph, kSingleRow,
-           !twoDown                       ? kSingleColumns[0]
-           : teeDown && box.left == kNone ? kDoubleRight
-                                          : kDoubleLeft,
-           kLastColumn);
+    Across(glyph, kSingleRow, SingleStop(kRightStops, box.left, box.up, box.down), kLastColumn);
   }
 }
 
 // Each of two lines turns into the nearer line of the arm beside it; with no
 // arm beside it, it runs on to the farther line of the arm across, or
 // through to the other edge when the arm straight on is there too.
-constexpr void DoubleArms(Glyph& glyph, const BoxArt& box) {
-  // Here the flags tell whether there is a pair to turn into. If not, the two lines run to the
-  // middle of the cell, where they meet a single line or the same two lines from the other side.
-  const bool twoAcross = box.left == kTwo || box.right == kTwo;
-  const bool twoDown = box.up == kTwo || box.down == kTwo;
+// The order of the last two arguments counts: beside is the arm on this
+// line's own side, beyond the one on the side of the other line.
+constexpr int DoubleStop(const Stops& stops, Arm opposite, Arm beside, Arm beyond) {
+  // With no pair to turn into on either side, the line runs to the middle of the cell, where it
+  // meets a single line or its own continuation from the other side.
+  if (beside != kTwo && beyond != kTwo) return stops.middle;
   // The order of the tests matters. An arm beside the line wins even if the line could go straight
   // on, which leaves the middle of ╬ open as four separate corners. The edge comes next, and the
   // farther line is what remains for the outer side of a corner.
-  const auto reach = [](bool beside, int nearLine, bool straightOn, int edge, int farLine) {
-    return beside ? nearLine : straightOn ? edge : farLine;
-  };
+  if (beside == kTwo) return stops.nearLine;
+  return opposite != kNone ? stops.edge : stops.farLine;
+}
+
+// Draws the arms of two lines, each line between its own edge of the cell and its DoubleStop.
+constexpr void DoubleArms(Glyph& glyph, const BoxArt& box) {
   // Take ╝, with arms up and left. The left line has an arm beside it and stops at row 2, where it
   // meets the upper line from the left: the inner corner. The right line has neither an arm beside
   // it nor one below, so it goes on to row 6 and meets the lower line: the outer corner.
   if (box.up == kTwo) {
     // When no two lines lie across, both uprights stop at row 4. In ╨ they stand on the single
     // line there; in ║ they meet the halves drawn by the arm below.
-    Down(glyph, kDoubleLeft, 0,
-         twoAcross ? reach(box.left == kTwo, kDoubleTop, box.down != kNone, kLastRow, kDoubleBottom) : kSingleRow);
-    Down(glyph, kDoubleRight, 0,
-         twoAcross ? reach(box.right == kTwo, kDoubleTop, box.down != kNone, kLastRow, kDoubleBottom) : kSingleRow);
+    Down(glyph, kDoubleLeft, 0, DoubleStop(kUpStops, box.down, box.left, box.right));
+    Down(glyph, kDoubleRight, 0, DoubleStop(kUpStops, box.down, box.right, box.left));
   }
   // The same with top and bottom exchanged. In ╣ the left line is drawn at rows 0 to 2 and again
   // at 6 to 8, open between for the arm, while the right line has no arm beside it and runs from
   // edge to edge.
   if (box.down == kTwo) {
-    Down(glyph, kDoubleLeft,
-         twoAcross ? reach(box.left == kTwo, kDoubleBottom, box.up != kNone, 0, kDoubleTop) : kSingleRow, kLastRow);
-    Down(glyph, kDoubleRight,
-         twoAcross ? reach(box.right == kTwo, kDoubleBottom, box.up != kNone, 0, kDoubleTop) : kSingleRow, kLastRow);
+    Down(glyph, kDoubleLeft, DoubleStop(kDownStops, box.up, box.left, box.right), kLastRow);
+    Down(glyph, kDoubleRight, DoubleStop(kDownStops, box.up, box.right, box.left), kLastRow);
   }
   // Across, the arm beside the upper line is the one going up, and the arm beside the lower line
   // the one going down. In ╗ the upper line therefore runs on to column 8 and the lower one turns
@@ -428,22 +439,14 @@
   if (box.left == kTwo) {
     // With no two uprights the lines end at column 6, and those of the right arm begin at 5. The
     // overlap keeps ═ whole and lets ╕ cover both columns of its single upright.
-    Across(glyph, kDoubleTop, 0,
-           twoDown ? reach(box.up == kTwo, kDoubleLeft, box.right != kNone, kLastColumn, kDoubleRight)
-                   : kSingleColumns[1]);
-    Across(glyph, kDoubleBottom, 0,
-           twoDown ? reach(box.down == kTwo, kDoubleLeft, box.right != kNone, kLastColumn, kDoubleRight)
-                   : kSingleColumns[1]);
+    Across(glyph, kDoubleTop, 0, DoubleStop(kLeftStops, box.right, box.up, box.down));
+    Across(glyph, kDoubleBottom, 0, DoubleStop(kLeftStops, box.right, box.down, box.up));
   }
   // Mirrors the left arm: in ╔ the upper line starts at column 3 and the lower one at 8, the outer
   // and the inner corner.
   if (box.right == kTwo) {
-    Across(glyph, kDoubleTop,
-           twoDown ? reach(box.up == kTwo, kDoubleRight, box.left != kNone, 0, kDoubleLeft) : kSingleColumns[0],
-           kLastColumn);
-    Across(glyph, kDoubleBottom,
-           twoDown ? reach(box.down == kTwo, kDoubleRight, box.left != kNone, 0, kDoubleLeft) : kSingleColumns[0],
-           kLastColumn);
+    Across(glyph, kDoubleTop, DoubleStop(kRightStops, box.left, box.up, box.down), kLastColumn);
+    Across(glyph, kDoubleBottom, DoubleStop(kRightStops, box.left, box.down, box.up), kLastColumn);
   }
 }
 
